The tests of the users list click its delete button for one outcome: the store refuses a user who has a project. A deletion that goes through, one the user declines and one of a user changed since the list was filled are untested. These cases decide whether a profile is lost or wrongly kept, so they should be pinned down, including a deletion of several selected users. Also check that a list opened for choosing shows no delete button, and that the preview of a deleted user clears its address and phone.

The delete button of the users list can end in several ways, and refusedDeletionKeepsTheRow checks one of them. It selects the owner's row, answers the question with yes, clicks f_del, waits for sigReloaded and finds the row still there. A delete button that never deleted anything would keep that row too. The check of the store's message narrows this down, but no deletion that succeeds goes through the button.

The missing cases follow from the contract of the list's base class. Its slotDel asks, deletes the selected records and then reloads from the store. Its deleteDocument deletes a record only while the stored one is still the one the row was made from. So I want four outcomes covered: confirmed and carried out, declined, refused by the store, and not carried out because the user was changed in the meantime.

The existing test performs the steps inline: a select call on row 0, RegistersTest::confirmNextDeletion, a QSignalSpy on sigReloaded, the click and a five-second wait. Three of the four outcomes need a selection plus a confirmed click, so repeating those lines would bury what each test is about. I put the selection into selectUsers and the confirmed click with its wait into deleteSelected, next to shown in the anonymous namespace. Both take an AbstractDocumentListWidget, as shown does, and neither needs the database.

Row 0 is good enough while the table holds one user, but not with three. selectUsers therefore looks each name up through shown, which reads the proxy, so the position it finds is the one the view uses. It returns false when a name has no row. The caller wraps it in QVERIFY, so a wrong name fails at the selection and not later as a puzzling deletion result.

selectUsers also clears the selection before it selects anything. With one user it would make no difference if the list had selected a row by itself after the first fill. With several users, a row selected that way would be deleted along with the named ones, and the test would blame the wrong thing. I do not know that the list does this, and clearing first means the tests do not depend on it.

For the confirmed case I store Adam, Bedřich and Cyril, and select Adam and Cyril. One yes is queued, the click runs, and after the refill shown(list) must be exactly "Bedřich". m_db->users must be empty for the ids of Adam and Cyril and must hold one record for Bedřich. Two selected rows out of three catch a loop that stops after the first record as well as one that deletes too much. One remaining row also means the check needs no assumption about the proxy's order.

The declined case needs some care. In test mode an exec with no queued handler already returns QDialog::Rejected, so a test that queued nothing would pass in silence even if the click never reached the question. I queue a handler that sets a flag and returns QDialog::Rejected, and check the flag first. Then "Adam" must still be in the list, and m_db->users must still return one record for his id. I do not wait for sigReloaded there, because the base class promises a reload after deletions and says nothing about a declined question.

The changed-user case fills the list with "Adam", selects him, and then saves the same record under the name "Adam Nový" through saveUser. The row still holds what it was filled with, because a reload is only scheduled and no event loop runs between the save and the click. After a confirmed click the user must still be in the store and the refilled list must show "Adam Nový". If the list deleted by id alone, shown(list) would be empty and the test would fail.

I change the name and not another field because the name is already compared as plain text in this column, so the expected value rests on behaviour the tests rely on elsewhere. I use saveUser and not a raw update, because it needs no knowledge of the table's column names, and comparing the id it returns with the original proves that the same row was written. The list probably tells the user why nothing was deleted, but I leave that text unchecked because I would have to guess both its wording and where it appears.

makeList currently passes a fixed false to createDocumentList, so no test can open the list in choose mode. I give it a chooseMode parameter that defaults to false and pass it on. Calls of makeList() without an argument keep getting the ordinary list. The comment above the function has to mention the parameter, since its description covers how the list is built.

The base class says that a list in choose mode has no buttons. That belongs to the same subject, because a place where someone picks a user should not offer to delete one. The test opens an ordinary list and checks that f_del is visible, then opens a chooser, checks isChooseMode and checks that its f_del is not visible. Without the first half, a button hidden everywhere would pass. Both lists go through makeList, so both carry Qt::WA_DeleteOnClose.

In rowsAndPreview the user is deleted and the same id is loaded again, after which only f_name and f_company are checked for being empty. Yet the same test has just filled f_address with "Hlavní 1\nPraha" and f_phone with "777", so a preview that left those two behind would pass today. Two more checks require both labels to be empty, which matches the preview's own promise of empty labels when no single user has the id.

The refusal test keeps its meaning. It now selects "Vlastník projektu" by name where it took row 0, and with a single user those are the same row. The confirmation, the click and the wait happen in deleteSelected in the same order as before, with the spy still created before the click so that the signal cannot be missed. The checks after the wait stay as they are, and the comment that the list reloads even after a refusal still stands above the wait.

One combination I leave alone is a selection that mixes a refused user with a deletable one. Whether the loop goes on after a failure still has to be checked in the base class, and a guess would either fail or fix behaviour nobody has decided on. What the tests should pin down are the store's contents and the rows the list shows afterwards, so each new deletion test checks both.

@@ -24,6 +24,31 @@
     return texts;
 }
 
+// Makes the named users the whole selection, because the delete button acts on every selected row
+// and the list might have one selected already; false when a name has no row.
+bool selectUsers(AbstractDocumentListWidget *list, const QStringList &names)
+{
+    QItemSelectionModel *selection = list->treeView()->selectionModel();
+    selection->clearSelection();
+    for (const QString &name : names) {
+        const int row = shown(list).indexOf(name);
+        if (row < 0)
+            return false;
+        selection->select(list->proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
+// Clicks the delete button with the question answered yes, so the click really reaches the store,
+// and waits for the refill that follows; false when none came within five seconds.
+bool deleteSelected(AbstractDocumentListWidget *list)
+{
+    RegistersTest::confirmNextDeletion();
+    QSignalSpy reloaded(list, &AbstractDocumentListWidget::sigReloaded);
+    list->f_del->click();
+    return reloaded.wait(5000);
+}
+
 } // namespace
 
 // Each test starts from empty projects and users tables and opens its own list through the
@@ -57,10 +82,11 @@
     }
     // The list is built under the "user" kind, shown, and only returned after its first
     // sigReloaded within five seconds, because its rows are there only after that signal; null
-    // means the factory gave another widget type or no reload came in time.
-    DocumentListUser *makeList()
-    {
-        auto *list = qobject_cast<DocumentListUser *>(createDocumentList("user", nullptr, false));
+    // means the factory gave another widget type or no reload came in time. With chooseMode it is
+    // the list as a chooser shows it.
+    DocumentListUser *makeList(bool chooseMode = false)
+    {
+        auto *list = qobject_cast<DocumentListUser *>(createDocumentList("user", nullptr, chooseMode));
         if (!list)
             return nullptr;
         // Because of this flag, the close() calls in cleanup delete the window through a posted
@@ -112,6 +138,18 @@
         for (int c = 0; c < list->proxy()->columnCount(); ++c)
             headers << list->proxy()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({"Jméno", "Společnost", "IČ", "Adresa", "Email", "Telefon"}));
+    }
+
+    // A list opened for choosing offers no deletion; the ordinary one does.
+    void chooserHasNoDeleteButton()
+    {
+        DocumentListUser *list = makeList();
+        QVERIFY(list);
+        QVERIFY(list->f_del->isVisible());
+        DocumentListUser *chooser = makeList(true);
+        QVERIFY(chooser);
+        QVERIFY(chooser->isChooseMode());
+        QVERIFY(!chooser->f_del->isVisible());
     }
 
     // Every user in one row with the id in column 0; the preview shows the
@@ -152,6 +190,8 @@
         preview->slotLoad(QByteArray::number(html));
         QVERIFY(name->text().isEmpty());
         QVERIFY(RegistersTest::label(preview, "f_company")->text().isEmpty());
+        QVERIFY(RegistersTest::label(preview, "f_address")->text().isEmpty());
+        QVERIFY(RegistersTest::label(preview, "f_phone")->text().isEmpty());
     }
 
     // A refill (F5, or after a save) keeps the current user current.
@@ -176,6 +216,57 @@
         QCOMPARE(list->currentId(), QVariant(QByteArray::number(kept)));
     }
 
+    // A confirmed deletion takes the selected users out of the list and the store, and no other.
+    void confirmedDeletionRemovesTheSelectedRows()
+    {
+        const int adam = addUser("Adam");
+        const int kept = addUser("Bedřich");
+        const int cyril = addUser("Cyril");
+        DocumentListUser *list = makeList();
+        QVERIFY(list);
+        QVERIFY(selectUsers(list, {"Adam", "Cyril"}));
+        QVERIFY(deleteSelected(list));
+        QCOMPARE(shown(list), QStringList({"Bedřich"}));
+        QVERIFY(m_db->users(adam).isEmpty());
+        QVERIFY(m_db->users(cyril).isEmpty());
+        QCOMPARE(m_db->users(kept).size(), 1);
+    }
+
+    // A question answered no deletes nothing.
+    void declinedDeletionKeepsTheUser()
+    {
+        const int user = addUser("Adam");
+        DocumentListUser *list = makeList();
+        QVERIFY(list);
+        QVERIFY(selectUsers(list, {"Adam"}));
+        // A question without a queued answer is declined too, so the flag proves it was asked.
+        bool asked = false;
+        Dialogs::setNextExecForTesting([&asked](QDialog *) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        list->f_del->click();
+        QVERIFY(asked);
+        QCOMPARE(shown(list), QStringList({"Adam"}));
+        QCOMPARE(m_db->users(user).size(), 1);
+    }
+
+    // A user changed since the list was filled is not deleted; the refill shows the change.
+    void changedUserIsNotDeleted()
+    {
+        const int changed = addUser("Adam");
+        DocumentListUser *list = makeList();
+        QVERIFY(list);
+        QVERIFY(selectUsers(list, {"Adam"}));
+        // No event loop runs between this save and the click, so the row is still the old one.
+        Db::dbt_users u = m_db->users(changed).value(0);
+        u.name = "Adam Nový";
+        QCOMPARE(m_db->saveUser(u).toInt(), changed);
+        QVERIFY(deleteSelected(list));
+        QCOMPARE(shown(list), QStringList({"Adam Nový"}));
+        QCOMPARE(m_db->users(changed).size(), 1);
+    }
+
     // A user with a project is refused with the store's reason and keeps his row.
     void refusedDeletionKeepsTheRow()
     {
@@ -185,14 +276,9 @@
         QVERIFY(sql(QString("insert into projects (user, certificate, name) values (%1, 0, 'Zakázka');").arg(owner)));
         DocumentListUser *list = makeList();
         QVERIFY(list);
-        list->treeView()->selectionModel()->select(list->proxy()->index(0, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Answers the next deletion question with yes, so the click really reaches the store.
-        RegistersTest::confirmNextDeletion();
-        QSignalSpy reloaded(list, &AbstractDocumentListWidget::sigReloaded);
-        list->f_del->click();
+        QVERIFY(selectUsers(list, {"Vlastník projektu"}));
         // The list reloads even when the store refuses the deletion.
-        QVERIFY(reloaded.wait(5000));
+        QVERIFY(deleteSelected(list));
         QCOMPARE(shown(list), QStringList({"Vlastník projektu"}));
         QCOMPARE(DbTest::lastMessage(), QString("Uživatel má nějaký projekt."));
         QCOMPARE(m_db->users(owner).size(), 1);
